A drill-down window gives the activation back to the window that brought it up only when it closes. A user who wants another look at the source while keeping the drill-down open has to find the source among the other windows. The system menu of a child window should offer a way back to the window that brought it up, naming that window by its title, and leave the current one open. A minimised source should be restored. When no such window is open, the menu should look as it does now. Closing should behave as before.

The frame class TChildFrame already knows the way back to the opener, but it uses that knowledge in one place only, closeEvent. There it reads child->Opener(), lets QMdiSubWindow::closeEvent run, and then makes the opener's sub-window the active one if the close was accepted. The price of going back is therefore losing the window the user is in.

That is awkward for the way these windows are used. The comparison windows and the revenue windows call Show(source) when they open something by drill-down, so the relation between a window and its source is recorded as soon as the window appears. A user comparing a detail with its source wants to switch to the source and keep the detail, and nothing in the frame offers that.

The natural place for the command is the frame's system menu. QMdiSubWindow builds one by itself, and each frame has its own, so a command there clearly concerns this one window. An entry in the main window's menus would need work in other classes and would have to follow the active child. A button inside the child would take space in every window's layout. I also decide against a keyboard shortcut, because it could collide with the shortcuts the windows define for themselves, and I would have to check all of them first.

I add the command in a constructor of TChildFrame. It takes systemMenu(), puts a new QAction in front of the first existing entry and a separator after it. If systemMenu() returns no menu, the constructor simply returns, and the frame works as it does now. The action belongs to the frame and the separator to the menu, so both go away with the window and the destructor needs no change.

The opener can change or vanish during the life of the frame. Show takes a new opener each time, with nullptr when the main window opens the window, and the source may be closed while the drill-down stays open. For that reason I do not fix the text or the visibility once. OfferBack runs on the menu's aboutToShow and looks at the current state, so the menu is right whenever it is opened. It also runs once in the constructor, where widget() is still null, so both new entries start hidden.

When there is no open opener, I hide the action and the separator instead of greying them out. Most windows probably come from the main window and never have an opener, so a permanently disabled entry would only be noise there. Hiding both means such a window shows exactly the entries Qt gives it.

The text names the target, because a drill-down can start from several kinds of window and a plain "back" would leave the user guessing. The opener's windowTitle() goes into the text, and an ampersand in a title would be read as a mnemonic marker, so I double it first. The mnemonic of the command itself is B, which as far as I know none of Qt's own entries in this menu uses.

Both the close path and the command need to know whether the opener can still be activated. Today closeEvent spells that out: there is an opener, it has a sub-window, the sub-window is visible, and it has an mdiArea(). I move these conditions into a small function, OpenFrame, which returns the sub-window or nullptr. The lookup of the opener through qobject_cast moves into a member Opener() in the same way. closeEvent must still hold the opener in a QPointer taken before the base class handles the close, since the frame's own child may be on its way out afterwards, so I keep that order.

The command differs from closing in one point. A minimised opener still counts as visible, so setActiveSubWindow alone could make it active while it remains a small title bar. Someone who explicitly asks to go back wants to see the window, so GoBack calls showNormal() first when isMinimized() is true. I leave closeEvent without this step, because closing is existing behaviour and nobody chose a target there.

Take a source titled "A & B" that opens a drill-down. Under the present lines, the drill-down's system menu holds only Qt's entries, and the source becomes active again only through closeEvent. Under the new lines, opening that menu shows "「A && B」へ戻る(&B)" as the text of the first entry, which appears on screen with a single ampersand and B as the mnemonic. Choosing it calls setActiveSubWindow with the source's frame, and the drill-down is not closed.

Now take the same drill-down after the source has been closed and freed. Opener() returns nullptr because the child keeps its opener in a QPointer, so OpenFrame returns nullptr and OfferBack hides both entries. If the source goes away between opening the menu and choosing the entry, GoBack asks OpenFrame again and returns without doing anything. Closing the drill-down in that state activates nothing explicitly, as is the case now.

A test should show a source and a drill-down with Show(source), open the drill-down's system menu, and check that the first action is visible and contains the source's title. Triggering it should make the source's sub-window the active one while the drill-down's sub-window stays visible. Further cases are a minimised source, which must no longer be minimised afterwards, a window shown without an opener, whose first action must be hidden, and a source that was closed in the meantime. One check on closing is worth having too: a visible source must still become active when the drill-down closes, because that path now runs through OpenFrame.

@@ -4,6 +4,7 @@
 #include "core/Fmain.h"
 #include "core/WindowConventions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -13,12 +14,38 @@
 #include <QShowEvent>
 
 namespace {
+// The frame of a window that is open in the client area (a minimised one
+// counts as open); nullptr when there is no window, no frame, or the frame
+// is closed.
+QMdiSubWindow *OpenFrame(const TMdiChild *w)
+{
+    QMdiSubWindow *sub = w ? w->SubWindow() : nullptr;
+    return sub && sub->isVisible() && sub->mdiArea() ? sub : nullptr;
+}
+
 // The frame of a child window. When it goes (at shut-down, or destroyed with
 // the child's owner) it takes the child out and down first, while it is
 // still a whole frame, so the child never works on a frame half destroyed.
-// When it closes, the window that brought the child up becomes active again.
+// When it closes, the window that brought the child up becomes active again;
+// its system menu leads back to that window too, while the child stays open.
 class TChildFrame : public QMdiSubWindow {
 public:
+    TChildFrame()
+    {
+        QMenu *menu = systemMenu();
+        if (!menu) return;
+        // The way back stands before Qt's own entries, set off by a line.
+        QAction *first = menu->actions().value(0);
+        m_back = new QAction(this);
+        menu->insertAction(first, m_back);
+        m_backLine = menu->insertSeparator(first);
+        OfferBack();
+        // The opener may change or close while this window is open: look
+        // again each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { OfferBack(); });
+        connect(m_back, &QAction::triggered, this, [this] { GoBack(); });
+    }
+
     ~TChildFrame() override
     {
         if (QWidget *child = widget()) {
@@ -30,13 +57,47 @@
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        const QPointer<TMdiChild> opener = Opener();
+        QMdiSubWindow::closeEvent(e);
+        if (!e->isAccepted()) return;
+        if (QMdiSubWindow *sub = OpenFrame(opener)) sub->mdiArea()->setActiveSubWindow(sub);
+    }
+
+private:
+    TMdiChild *Opener() const
+    {
         auto *child = qobject_cast<TMdiChild *>(widget());
-        const QPointer<TMdiChild> opener = child ? child->Opener() : nullptr;
-        QMdiSubWindow::closeEvent(e);
-        if (!e->isAccepted() || !opener) return;
-        QMdiSubWindow *sub = opener->SubWindow();
-        if (sub && sub->isVisible() && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-    }
+        return child ? child->Opener() : nullptr;
+    }
+
+    // Names the opener in the system menu; without an open one the menu
+    // shows Qt's own entries only.
+    void OfferBack()
+    {
+        const TMdiChild *opener = Opener();
+        const bool open = OpenFrame(opener) != nullptr;
+        if (open) {
+            // An ampersand of the title is no mnemonic.
+            QString title = opener->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            m_back->setText(QStringLiteral("「%1」へ戻る(&B)").arg(title));
+        }
+        m_back->setVisible(open);
+        m_backLine->setVisible(open);
+    }
+
+    // Makes the opener the active child, a minimised one restored; this
+    // window stays open.
+    void GoBack()
+    {
+        QMdiSubWindow *sub = OpenFrame(Opener());
+        if (!sub) return;
+        if (sub->isMinimized()) sub->showNormal();
+        sub->mdiArea()->setActiveSubWindow(sub);
+    }
+
+    QAction *m_back = nullptr;
+    QAction *m_backLine = nullptr;
 };
 } // namespace
 
